The HDD package check accepts a file whose length cannot be determined: it counts the file in the series and takes one off its size entry. Staging has a similar hole. If reading breaks off partway, the bytes that did arrive are treated as the complete part. Either way, an HDD update can start or continue on a package that is not whole. The check should refuse a series containing a file it cannot measure, and staging should refuse a part when fewer bytes are placed than the file's size calls for. Both refusals should be reported on the console and in the progress log.

Both problems have the same cause: a result from the I/O layer is used as a length without asking whether it is one. In `dlFirmUsbCheckHDD` the return value of `lseek(fd, 0, SEEK_END)` goes straight into `sizes[n - 1]` with `+=`. `lseek` returns a negative value when it fails, and a length that does not fit its `int` result ends the same way. The code then prints the number as a file size, increments `files` and carries on as if the file were fine.

Take a series of three files where the second cannot be measured, with the `sizes` entries starting at 0. Today the second entry becomes -1, the log says `file Size  1  -1`, and the file is counted like its neighbours, so `files` reaches 3 and the series looks complete. With the new code the second entry stays at 0, the log says `file Size  1  unmeasured`, and the check returns -1. The first and third files are still measured and printed exactly as before.

This matters because of who asks. The session's availability check calls this function and acts on a result of 0, and the HDD task calls it again and tests for a nonzero result. A false success therefore probably offers the HDD item to the user and lets the task begin on a series that it cannot finish. Staging already refuses a file with a negative measured length, so the failure would come only when that file's turn arrives, possibly after earlier files have been loaded.

The obvious alternative is to treat an unmeasurable file as absent, the way a file that does not open is skipped. I reject that because it is wrong for the last file of a series. If files 1 and 2 are good and file 3 cannot be measured, skipping 3 leaves an unbroken series of two, and the update would run without its last part. So the file stays a member of the series, `found` and `files` are set as they are now, and a separate `unmeasured` flag makes the whole check fail.

I also don't leave the loop at the first such file. Going on costs little, and the console and progress log then name every unmeasurable file in one pass. The refusal joins the existing `files == 0` test right after the loop, before the series is examined for holes. Since a negative `end` no longer reaches `sizes`, callers never get an entry that this function has lowered. I keep the `+=`, because whether callers rely on accumulation is a separate question.

In `bootUsbStrageTenkai_HDD` the expected length is worked out first: `total` is the measured end rounded up to even, and the read starts only if that fits behind `offset`. But the result of `dlFirmUsbReadMem_SwapTry` is then stored in the same variable, which destroys the one value it could be compared with. Only a negative result, meaning no working buffer, is treated as an error. A smaller positive result simply becomes the new `total`.

For example, a file of 150001 bytes staged at offset 0 into a buffer of 200000 bytes has an expected `total` of 150002. If the storage stops delivering after one chunk of 65536 bytes, the present code sets `total` to 65536, logs that as `total_HDDsize` and goes on with it as the part's length. The new code keeps the reader's result in `placed`, sees that 65536 is less than 150002, reports `file read short 65536 of 150002` and leaves through `out`. A complete read gives `placed` equal to 150002, and `total` keeps the value it has today.

The comparison has to be against the rounded `total`, not the raw end. The reader returns the length it read rounded up to even, so an intact odd file reports one byte more than its size. Rounding has a cost as well: if an even file lost exactly its last byte, the count would still match. Storage errors normally take away whole sectors, so I accept that and don't add a position query after the read. A rewind that fails is covered too, because a read that starts at the end of the file places nothing, and 0 is less than any positive `total`.

The negative test must stay ahead of the short-read test, otherwise a missing working buffer would be reported as a short read. After both tests I assign `placed` back to `total`, so the code that follows still works with the count the reader reported. I also state the return contract above each function, since both now have a failure case that their signatures do not suggest.

Tests should make the measuring `lseek` fail for a middle file and for the last file of a series, and expect -1 with a count of 0 in both cases. The last-file case is the one that separates this design from skipping the file. For staging, a read that ends after one chunk should give a null buffer and a length of 0, while intact files of odd and even size should still be accepted with their rounded lengths. A read that places nothing should also be refused.

@@ -21,12 +21,17 @@
         sprintf(path, "/usbstor/0/%d", number);
 }
 
+// 0 with the number of files in count and each file's length added to its
+// entry of sizes; -1 with count 0 when there is no file, when the series
+// has a hole, or when the length of a file in it cannot be measured.
 int dlFirmUsbCheckHDD(INT32 *count, INT32 *sizes)
 {
     char path[DL_HDD_PATH_SIZE];
     char found[DL_HDD_FILES_MAX];
     INT32 files = 0;
     int missing = 0;
+    int unmeasured = 0;
+    int end;
     int fd;
     int n;
 
@@ -42,15 +47,27 @@
         fd = open(path, O_RDONLY, 0);
         if (fd < 0)
             continue;
-        sizes[n - 1] += lseek(fd, 0, SEEK_END);
-        printf("file Size  %d  %ld\n", n - 1, (long)sizes[n - 1]);
-        if (dl_fp != NULL)
-            fprintf(dl_fp, "[dlFirmUsbCheckHDD] file Size  %d  %ld\n", n - 1, (long)sizes[n - 1]);
+        end = lseek(fd, 0, SEEK_END);
+        if (end < 0) {
+            // The file stays a member of the series: taken for missing, a
+            // last file would drop out and the rest would pass as whole.
+            unmeasured = 1;
+            printf("file Size  %d  unmeasured\n", n - 1);
+            if (dl_fp != NULL)
+                fprintf(dl_fp, "[dlFirmUsbCheckHDD] file Size  %d  unmeasured\n", n - 1);
+        } else {
+            sizes[n - 1] += end;
+            printf("file Size  %d  %ld\n", n - 1, (long)sizes[n - 1]);
+            if (dl_fp != NULL)
+                fprintf(dl_fp, "[dlFirmUsbCheckHDD] file Size  %d  %ld\n", n - 1, (long)sizes[n - 1]);
+        }
         files++;
         close(fd);
         found[n - 1] = 1;
     }
-    if (files == 0)
+    // A file without a length cannot be staged, so a series with one in it
+    // cannot be loaded whole.
+    if (files == 0 || unmeasured)
         return -1;
 
     // A present number after a missing one breaks the series.
@@ -64,12 +81,17 @@
     return 0;
 }
 
+// Reads one package file to `offset` in a new buffer of *length bytes.
+// Returns the malloc'd buffer with the bytes placed in *length; NULL with
+// *length 0 when there is nothing to read, when the file cannot be measured
+// or does not fit, or when the read comes in short of the measured size.
 char *bootUsbStrageTenkai_HDD(const char *path, INT32 *length, INT32 offset)
 {
     char *buffer = NULL;
     char *result = NULL;
     INT32 capacity = 0;
     INT32 total = 0;
+    INT32 placed = 0;
     int fd = -1;
     int end;
     int unmeasured = 0;
@@ -103,12 +125,22 @@
             total = end + (end & 1);
         if (offset >= 0 && offset <= capacity && total > 0 && total <= capacity - offset) {
             // The update task must answer the session even without memory.
-            total = dlFirmUsbReadMem_SwapTry(buffer + offset, fd);
-            if (total < 0) {
+            placed = dlFirmUsbReadMem_SwapTry(buffer + offset, fd);
+            if (placed < 0) {
                 if (dl_fp != NULL)
                     fprintf(dl_fp, "[bootUsbStrageTenkai_HDD] malloc error \n");
                 goto out;
             }
+            // Both counts are rounded up to even: fewer bytes placed means
+            // that the read broke off, and a cut part must not be loaded.
+            if (placed < total) {
+                printf("file read short %d of %d\n", (int)placed, (int)total);
+                if (dl_fp != NULL)
+                    fprintf(dl_fp, "[bootUsbStrageTenkai_HDD] file read short %d of %d\n", (int)placed,
+                            (int)total);
+                goto out;
+            }
+            total = placed;
         }
         printf("total_HDDsize=%d\n", (int)total);
         if (dl_fp != NULL)
